The access count reports list the rows of each group, but when a group closes they don't say how many rows it had. Someone who wants to know how many locations a department, company or employee used, or how many visitors a location received, has to count lines by hand, often across pages.

Close each innermost group of the four count reports with a line giving the group's name and its number of locations, or of visitors in the visitors' report. The line takes some height, so page breaks may move. Both analytic reports must keep their present layout.

The count layouts end their groups with footers that carry nothing. `rodapesVazios` gives each named section a footer without height or controls, and `doisNiveis`, `rptNumeroAcessos` and `rptNumeroAcessosFuncionario` close every one of their groups that way. The reader sees the last detail row, and then the next group begins. Nothing tells how many rows the group had, and a group that runs over a page boundary makes counting by eye awkward.

The means to print such a figure already exist. The analytic layout with totals builds its group footers in a local lambda, `total`, which places a caption, the name of the group and a control of type `Contagem` at the right edge. `Contagem` counts the rows of a level inside the enclosing group. In the count layouts the detail level has one row per location or per visitor, so counting that level inside its group gives the figure that is wanted.

The figure has to be described correctly, though. It is the number of rows, not the sum of the accesses. The control types offer a row count but no sum of a field, so a total of accesses is not something this layout code can ask for. The captions therefore say "Total de locais:" and "Total de visitantes:", which is what the count means, and they never mention accesses.

The next question is which groups get the line. `rptNumeroAcessos` has two groups and `rptNumeroAcessosFuncionario` has three, and it is tempting to put a total on all of them, as the analytic layout does. There it is sound, because both of its totals count single accesses, and an access belongs to one person and one location. In a count layout the rows are locations, and the same location can appear under several departments of one company.

An example shows the trouble. Say a company has two departments, one with three locations and the other with two, and one location is common to both. At department level the counts are 3 and 2, and both are right. A count of the same level in the company's footer gives 5, although only four different locations were used. A line reading "Total de locais:" with 5 beside it would be wrong, so I give the line to the innermost group alone and leave the outer footers empty.

For the construction I don't want a second copy of the lambda. It captures `neto` as the level to count and `fb` as the font, and its rectangles are fixed, so it can't be used outside `analitico` as it stands. I turn it into a function, `rodapeTotal`, which takes what the footer says in `TotalGrupo` and where its controls stand in `MedidasTotal`. The level to count becomes an ordinary member, `contado`.

I use two small structs instead of a long parameter list because the lambda already takes eight arguments, most of them strings, and the counted level, the font and the measures would come on top of those. Splitting content from measures also lets the two analytic footers share one `medidas` value, which states plainly that they differ only in content and section height.

The analytic layout must come out exactly as before, so I check the geometry. The caption stands at `Recuo`, 60, with a width of 3800 and a height of 300. The name stands at `Recuo + 3860`, which is the new `x + larguraRotulo + 60` for a caption width of 3800, and it keeps its width of 3600. The count keeps its box, 1000 wide and ending at `LarguraContagem`, now through `LarguraTotal`. The section heights of 878 and 618, the control names, the captions, the font of 11.25 in bold and the order of the controls all carry over.

The control names matter because callers write the person's words into `Label5` of `Section9` and `Label6` of `Section7` when the totals are used. Those names and sections are passed through unchanged. In the count layouts I name the new caption `lblTotal` and the new field `txtTotal`, which keeps them clear of the numbered `Label` and `Text` controls of the same layouts.

The counts get their own, quieter measures through `rodapeQuantidade`: 9 points in bold, a line 240 high starting at 30, and a section of 360. The heights of the analytic footers would be too much here, since a department with two or three locations would get a footer taller than its rows need. The caption is indented by the depth of the group it closes, and the name takes the space up to just before the count. At depth 2 the name starts at 2420 and is 5520 wide, so it ends at 7940, short of the count at 8000. At depth 0 it starts at 2060 and ends at the same 7940.

Repeating the group's name costs little and helps when the header was printed on an earlier page. The field is `Descricao` for a company, a department or a visited location, and `Nome` for an employee. As in the analytic totals, the text box is tied to the level of the group being closed, so it prints that group's own row.

Take `rptNumeroAcessosEmpresa` with a company that has four locations. Today `Section7` has a height of 0 and prints nothing after the fourth row. Afterwards `Section7` is 360 high and prints "Total de locais:", the company's `Descricao`, and 4 at the right edge. `rptNumeroAcessosVisitantes` goes through the same `doisNiveis`, so the caption has to be a parameter there. With seven visitors under a location it prints "Total de visitantes:", the location's `Descricao`, and 7. The comment saying that this layout matches the company's apart from names and text ids has to mention the caption as well.

The order of the sections still has to mirror the headers. In the two layouts with outer groups the new footer is appended first and `rodapesVazios` then adds the remaining ones, so `Section9` still precedes `Section7`, and `Section11` still precedes both. The captions are fixed Portuguese texts, as the analytic totals already have. Text ids would need new entries in the string table, and in `doisNiveis` the ids run consecutively from the caption, so an extra one can't simply be slipped in.

A test should pin the innermost footer of each count layout: its section name, its level, a height of 360, the caption, and a `Contagem` whose `campo` is the detail's level. It should also check that the outer footers keep a height of 0 and no controls, and that both analytic layouts keep their sections and boxes. A rendered run with one location under two departments would confirm the counts per department. Any existing check that compares whole pages of a count report probably needs its expectation looked at, since the extra line and its height are intended.

@@ -119,6 +119,71 @@
     numero.alinhamento = Qt::AlignRight | Qt::AlignTop;
     s.controles << numero;
     return s;
+}
+
+// What a group footer with a total says and what it counts.
+struct TotalGrupo
+{
+    QString secao;
+    int altura;
+    // The level of the group being closed; the name is taken from its row.
+    QString nivel;
+    QString nomeRotulo, textoDesenho;
+    QString caixa, campoNome;
+    QString funcao;
+    // The level whose rows are counted within the group.
+    QString contado;
+};
+
+// The measures of such a footer. Its three controls stand on one line, the caption at x.
+struct MedidasTotal
+{
+    int x, y, larguraRotulo, larguraNome, altura;
+    Fonte fonte;
+};
+
+// The width of the count, which ends at the right edge.
+constexpr int LarguraTotal = 1000;
+
+// A group footer with a total: a literal caption, the name of the group, and a count at the right
+// edge.
+Secao rodapeTotal(const TotalGrupo &g, const MedidasTotal &m)
+{
+    Secao s = secao(g.secao, Secao::Tipo::RodapeGrupo, g.altura, g.nivel);
+    s.controles << rotulo(
+        g.nomeRotulo, QRect(m.x, m.y, m.larguraRotulo, m.altura), g.textoDesenho, m.fonte);
+    Controle nome = campo(g.caixa, g.campoNome,
+        QRect(m.x + m.larguraRotulo + 60, m.y, m.larguraNome, m.altura), m.fonte);
+    // The field repeats a value of the group being closed, so it is tied to that group's level.
+    nome.nivel = g.nivel;
+    s.controles << nome;
+    Controle n;
+    n.nome = g.funcao;
+    n.tipo = Controle::Tipo::Contagem;
+    n.caixa = QRect(LarguraContagem - LarguraTotal, m.y, LarguraTotal, m.altura);
+    n.fonte = m.fonte;
+    n.campo = g.contado;
+    n.formato.formato = QStringLiteral("0");
+    n.alinhamento = Qt::AlignRight | Qt::AlignTop;
+    s.controles << n;
+    return s;
+}
+
+// The footer of a count's innermost group: how many rows the detail has in it. The outer groups
+// get none, because the same location can stand under several inner groups and would be counted
+// once for each.
+Secao rodapeQuantidade(const QString &nome, const QString &nivel, int profundidade,
+    const QString &textoDesenho, const QString &campoNome, const QString &contado)
+{
+    const int x = profundidade * Recuo;
+    const int larguraRotulo = 2000;
+    // The name takes what is left up to the count. At depth 2 it starts at 360 + 2000 + 60 = 2420
+    // and is 5520 wide, ending at 7940, short of the count at 8000.
+    const int larguraNome = LarguraContagem - LarguraTotal - 60 - (x + larguraRotulo + 60);
+    return rodapeTotal({ nome, 360, nivel, QStringLiteral("lblTotal"), textoDesenho,
+                           QStringLiteral("txtTotal"), campoNome, QStringLiteral("Function1"),
+                           contado },
+        { x, 30, larguraRotulo, larguraNome, 240, fonte(9, true) });
 }
 
 // Gives the groups footers without height or controls. The names are listed from the innermost
@@ -160,40 +225,18 @@
     if (!totais) {
         rodapesVazios(l, { QStringLiteral("Section9"), QStringLiteral("Section7") });
     } else {
-        const Fonte fb = fonte(11.25, true);
-        // Makes one group footer with a total: a literal caption, the name of the group's person
-        // or location, and a count at the right edge.
-        const auto total
-            = [&](const QString &nome, int altura, const QString &nivel, const QString &nomeRotulo,
-                  const QString &textoDesenho, const QString &caixa, const QString &campoNome,
-                  const QString &funcao) {
-                  Secao s = secao(nome, Secao::Tipo::RodapeGrupo, altura, nivel);
-                  s.controles << rotulo(nomeRotulo, QRect(Recuo, 60, 3800, 300), textoDesenho, fb);
-                  Controle c = campo(caixa, campoNome, QRect(Recuo + 3860, 60, 3600, 300), fb);
-                  // The field repeats a value of the group being closed, so it is tied to that
-                  // group's level.
-                  c.nivel = nivel;
-                  s.controles << c;
-                  Controle n;
-                  n.nome = funcao;
-                  n.tipo = Controle::Tipo::Contagem;
-                  n.caixa = QRect(LarguraContagem - 1000, 60, 1000, 300);
-                  n.fonte = fb;
-                  // Both totals count rows of the innermost level, the single accesses; what
-                  // differs is the footer, and so the group, that each stands in.
-                  n.campo = neto;
-                  n.formato.formato = QStringLiteral("0");
-                  n.alinhamento = Qt::AlignRight | Qt::AlignTop;
-                  s.controles << n;
-                  return s;
-              };
-        // The person's total comes before the location's, since the inner group closes first.
-        l.secoes << total(QStringLiteral("Section9"), 878, filho, QStringLiteral("Label5"),
+        const MedidasTotal medidas { Recuo, 60, 3800, 3600, 300, fonte(11.25, true) };
+        // Both totals count rows of the innermost level, the single accesses; what differs is the
+        // footer, and so the group, that each stands in. The person's total comes before the
+        // location's, since the inner group closes first.
+        const TotalGrupo pessoa { QStringLiteral("Section9"), 878, filho, QStringLiteral("Label5"),
             QStringLiteral("Total de acessos do funcionario:"), QStringLiteral("Text4"),
-            QStringLiteral("Nome"), QStringLiteral("Function1"));
-        l.secoes << total(QStringLiteral("Section7"), 618, comando, QStringLiteral("Label6"),
+            QStringLiteral("Nome"), QStringLiteral("Function1"), neto };
+        const TotalGrupo local { QStringLiteral("Section7"), 618, comando, QStringLiteral("Label6"),
             QStringLiteral("Total de acessos do local:"), QStringLiteral("Text6"),
-            QStringLiteral("Descricao"), QStringLiteral("Function2"));
+            QStringLiteral("Descricao"), QStringLiteral("Function2"), neto };
+        l.secoes << rodapeTotal(pessoa, medidas);
+        l.secoes << rodapeTotal(local, medidas);
     }
     fechar(l, t);
     return l;
@@ -201,8 +244,10 @@
 
 // The counts under one group (a company, a location): the texts from
 // the caption's id on (caption, title, "Período:", the group's label, the
-// detail's two labels, "Página:"), the detail's name field.
-Layout doisNiveis(const QString &c, qint32 caption, const QString &campoNome)
+// detail's two labels, "Página:"), the detail's name field, the literal
+// caption of the group's number of rows.
+Layout doisNiveis(
+    const QString &c, qint32 caption, const QString &campoNome, const QString &textoTotal)
 {
     // The ids must be consecutive from the caption on. With 10401, the title is 10402, the period
     // 10403, the group label 10404, the detail labels 10405 and 10406, and the page 10407.
@@ -213,7 +258,8 @@
     l.secoes << detalheContagem(c + QStringLiteral("Child"), 1, QStringLiteral("Label6"),
         caption + 4, QStringLiteral("Text3"), campoNome, QStringLiteral("Label7"), caption + 5,
         QStringLiteral("Text4"));
-    rodapesVazios(l, { QStringLiteral("Section7") });
+    l.secoes << rodapeQuantidade(QStringLiteral("Section7"), c, 0, textoTotal,
+        QStringLiteral("Descricao"), c + QStringLiteral("Child"));
     fechar(l, t);
     return l;
 }
@@ -234,15 +280,18 @@
     l.secoes << detalheContagem(c + QStringLiteral("GChild"), 2, QStringLiteral("Label6"), 10206,
         QStringLiteral("Text3"), QStringLiteral("Descricao"), QStringLiteral("Label7"), 10207,
         QStringLiteral("Text4"));
-    rodapesVazios(l, { QStringLiteral("Section9"), QStringLiteral("Section7") });
+    l.secoes << rodapeQuantidade(QStringLiteral("Section9"), c + QStringLiteral("Child"), 1,
+        QStringLiteral("Total de locais:"), QStringLiteral("Descricao"),
+        c + QStringLiteral("GChild"));
+    rodapesVazios(l, { QStringLiteral("Section7") });
     fechar(l, t);
     return l;
 }
 
 Layout rptNumeroAcessosEmpresa()
 {
-    return doisNiveis(
-        QStringLiteral("rptNumeroAcessosEmpresa"), 10401, QStringLiteral("Descricao"));
+    return doisNiveis(QStringLiteral("rptNumeroAcessosEmpresa"), 10401,
+        QStringLiteral("Descricao"), QStringLiteral("Total de locais:"));
 }
 
 Layout rptNumeroAcessosFuncionario()
@@ -266,17 +315,20 @@
         QStringLiteral("Text5"));
     // One footer for each of the three headers: Section11 closes Section10, Section9 closes
     // Section8 and Section7 closes Section6.
-    rodapesVazios(
-        l, { QStringLiteral("Section11"), QStringLiteral("Section9"), QStringLiteral("Section7") });
+    l.secoes << rodapeQuantidade(QStringLiteral("Section11"), c + QStringLiteral("GChild"), 2,
+        QStringLiteral("Total de locais:"), QStringLiteral("Nome"), c + QStringLiteral("GGChild"));
+    rodapesVazios(l, { QStringLiteral("Section9"), QStringLiteral("Section7") });
     fechar(l, t);
     return l;
 }
 
 Layout rptNumeroAcessosVisitantes()
 {
-    // The detail shows Nome here, where the company layout shows Descricao; apart from names and
-    // text ids the two layouts are the same.
-    return doisNiveis(QStringLiteral("rptNumeroAcessosVisitantes"), 10801, QStringLiteral("Nome"));
+    // The detail shows Nome here, where the company layout shows Descricao, and the group's footer
+    // counts visitors instead of locations; apart from that, names and text ids the two layouts
+    // are the same.
+    return doisNiveis(QStringLiteral("rptNumeroAcessosVisitantes"), 10801, QStringLiteral("Nome"),
+        QStringLiteral("Total de visitantes:"));
 }
 
 Layout rptAcessosAnaliticoFuncionario()
